On POSIX, growing a writable mapped file on a nearly full disk can succeed, and the program then dies with SIGBUS when it writes through the view. A full disk should make the open or the resize fail with its error result, leaving the file at its old length.

When a writable mapping needs a longer file, `mappingCreate` calls `ftruncate`, and `mapfileResize` does the same before it maps again. `ftruncate` sets only the length. On common Linux filesystems the new part is a hole with no disk blocks behind it, so the call usually succeeds even when the disk is full. The blocks are needed only when a store through the view touches the hole, and if none are left the kernel raises SIGBUS. No result code can report that. The library code calls `mapfileResize` when its data outgrows the file and does check the result, so it is ready for an error it never gets.

I want the space reserved while failure can still be returned, so growth goes through a helper, `growFile`, built on `posix_fallocate`. Letting `mapfileResize` leave growth to `mappingCreate` would be shorter, but the failure would then surface as a mapping failure instead of result 1, which means that the file cannot be extended. A SIGBUS handler would be process-wide and could not sensibly resume the store. In `mapfileResize` the Windows path stays on `ftruncate` alone, because the weakness I am addressing is the POSIX hole.

Take a 4096-byte file mapped at 1048576 bytes on a disk with no free blocks. Today `ftruncate` usually succeeds, a mapping is returned, and a later store into the new part kills the program. With the helper, `posix_fallocate` is asked for 1044480 bytes from offset 4096 and returns `ENOSPC`. The length goes back to 4096 and `mappingCreate` returns null. Cutting 1048576 bytes to 524288 does not involve the reservation: the helper finds the file long enough, and `ftruncate` shortens it as before.

A failed reservation may already have lengthened the file, hence the step back to the old length. Some filesystems cannot reserve space and answer `EOPNOTSUPP` or `EINVAL`; there I keep the plain length change, so files that can be grown today still can, though without the protection. One visible effect is that a grown file occupies its disk space at once. A test should check on an ordinary filesystem that `st_blocks` covers the grown size after both an open and a resize, and on a small, full filesystem that both calls fail with the length unchanged.

@@ -18,6 +18,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/mman.h>
 #endif
 
@@ -508,23 +509,36 @@
 }
 #else
 
+// Grows a shorter file to `size` bytes and reserves disk space for the new part: ftruncate alone
+// leaves a hole, and a store into it through a view raises SIGBUS when the disk is full. A longer
+// file is not cut. 0 ok, -1 failure.
+int growFile(int fd, uint32_t size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return -1;
+    if (static_cast<unsigned long long>(st.st_size) >= size)
+        return 0;
+    const int error = posix_fallocate(fd, st.st_size, static_cast<off_t>(size) - st.st_size);
+    if (error == 0)
+        return 0;
+    // A filesystem that cannot reserve space gets the length alone. After any other error the
+    // old length is restored, since a part may have been added already.
+    const bool unsupported = error == EOPNOTSUPP || error == EINVAL;
+    const off_t length = unsupported ? static_cast<off_t>(size) : st.st_size;
+    return ftruncate(fd, length) == 0 && unsupported ? 0 : -1;
+}
+
 // Makes the mapping: the file is grown to `size` bytes when writable (a zero size cannot be
 // mapped). Null on failure.
 MapfileMapping* mappingCreate(FILE* file, uint32_t size, int writable)
 {
     if (size == 0)
         return nullptr;
-    if (writable) {
-        struct stat st;
-        int fd = fileno(file);
-        if (fstat(fd, &st) != 0)
-            return nullptr;
-        // Touching a mapped page that lies wholly past the end of the file raises SIGBUS, so the
-        // file must reach the mapped size first. A longer file is not cut.
-        if (static_cast<unsigned long long>(st.st_size) < size &&
-            ftruncate(fd, static_cast<off_t>(size)) != 0)
-            return nullptr;
-    }
+    // Touching a mapped page that lies wholly past the end of the file raises SIGBUS, so the
+    // file must reach the mapped size first.
+    if (writable && growFile(fileno(file), size) != 0)
+        return nullptr;
     // POSIX has no separate mapping object; this block just carries the length and access on to
     // mmap and munmap.
     MapfileMapping* mapping = static_cast<MapfileMapping*>(malloc(sizeof(MapfileMapping)));
@@ -708,6 +722,11 @@
     // the length changes.
     viewRelease(mf);
     mappingRelease(mf);
+#ifndef _WIN32
+    // A full disk has to show here, not at the first store into the new part.
+    if (growFile(fileno(mf->file), newSize) != 0)
+        return 1;
+#endif
     if (ftruncate(fileno(mf->file), static_cast<off_t>(newSize)) != 0)
         return 1;
     int result = mapAndView(mf, newSize, 1);
